The context suite only covers a second game scene that is built and destroyed strictly inside the first. The first scene plays on only after the second is gone, and it is not stepped while both are alive. An Instance() that kept answering with the newest scene's parts would still pass. Please cover scenes that are alive side by side. When they are stepped in turn, each should find its own parts. The first should still score a drop while a second is alive, without touching the second's score. Destroying an older scene before a newer one should leave the right instances in place.

The suite's header comment promises that a game scene's parts are found through Instance(), and that a second scene leaves the first one's parts in place. The nested test checks this in one shape only. The inner scene is built and stepped two frames, its parts are compared with Instances(), the block ends, and the outer parts are expected back. After that the first scene loads level 3 and scores a drop.

In that sequence the scene being stepped is always the newest one alive. The engine describes the current scene as the last one constructed that is still alive, or the one being stepped. The nested test therefore never separates the two halves of that rule. If stepping an older scene failed to make it current, every comparison in the nested test would still hold, because the older scene runs only once it is alone again.

Two addresses make this concrete. Say the first scene's GameManager is at A and the inner one's is at B. Today the first entry of Instances() is compared with B after the inner scene has been stepped, and with A after it is gone. A wrong implementation that always answers with the newest living scene gives B and then A, so it passes. When the first scene is stepped while the second is alive, the right answer during that step is A, and the same wrong implementation answers B.

What matters is the answer during the step, because that is when the parts ask for each other. Comparing Instances() from the test body after stepping the older scene would be simpler. However, it would depend on whether Step leaves the stepped scene current or restores the previous one, and the engine's description does not settle that. I don't want the suite to fix an answer to a question the engine leaves open.

So I use a small component, InstanceProbe, whose Update stores the current result of Instances(). One probe goes into each scene, and the test reads what the probes stored. GameManager and GarbageItemView override Update in the same way, so the probe runs in the normal frame phase and needs no special hook. The first scene's probe is attached before the second scene exists, which keeps the setup itself free of any question about which scene is current.

The turns repeat three times, and both probes are cleared at the start of each turn. Without the clearing, a probe that had stopped updating would still hold the correct list from an earlier turn and the check would pass for the wrong reason. Each scene gets two frames per turn, as the nested test already gives its inner scene, so the check does not depend on a component updating in the very frame it starts. After the first scene's frames, the second probe must still be empty, which shows that stepping one scene does not update the other.

Finding the right pointers is necessary but does not prove that the game works with two scenes alive, so I also want a real drop. The nested test already has one: a create interval of 1.0e6f to keep other items away, a still "GRN_1" at the world origin, and an eight-move drag onto the green bin, worth BASE_ITEM_SCORE. I reuse that scenario, because it already fits the level and its bins.

The scenario needs to be split in two. Loading the level, spawning the item and working out the two screen points belong before the second scene is built, while the first is the only scene alive and Instance() clearly means its parts. The drag belongs after the second scene has been built and stepped. PrepareDrop and DropAndExpectScore in the fixture hold these halves. The nested test calls both in a row, so its sequence and its checks are the same as now.

PrepareDrop contains an ASSERT_NE on the bin, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing bin would let the test continue and drag between two zero points, which would hide the real cause behind a confusing score failure. GoogleTest also requires a function with a fatal assertion to return void, so the item and the two points are kept as fixture members.

For the side-by-side drop, the expected values follow directly from the scoring constants. The first scene's running score becomes BASE_ITEM_SCORE, which is 1000, and the item ends InBin. The second scene has had no item dropped, so its own ScoringController must still report 0. If the hit reached the wrong scene's scoring, both the 1000 and the 0 could fail, which would point clearly at the mix-up.

The remaining gap is the order in which scenes go. The engine says that when the current scene goes, the last made of the others becomes current, whatever the order. The nested block can only destroy the newest scene first, because scope exit fixes that order. I hold a second and a third scene in unique_ptr, so the test can destroy the second while the third is still alive. The third's parts must stay the instances at that point, and the fixture's parts must answer once the third goes too.

Neither scene in the destruction test is stepped. The third is then current simply because it was constructed last, and nothing else affects the result. This also keeps the failure readable: a wrong answer after the second scene is destroyed can only come from the destruction, not from a step that moved the current scene.

Five tests now need a further scene, and four of them give it the fixture's screen size. BuildBeside sets SCREEN and builds with m_options, and the nested test uses it for its inner scene with the same values as before. The test about instances being gone builds its scene without a screen size, and I leave it alone, since it concerns no pointer positions.

The only new headers are memory for the unique_ptr and the engine's Component header for the probe's base class. The file's opening comment needs to mention scenes that live side by side, because it serves as the summary of what the suite covers. Production code stays as it is: the engine already describes this behaviour, and these tests hold it to that description.

@@ -1,9 +1,11 @@
 // The scene's context: every part of a game scene is found through its class's Instance(), a
 // second game scene built and destroyed inside the first leaves the first one's parts in place
-// (and the first plays on through them), and a part whose collaborator is missing is refused
-// when the scene is put together.
+// (and the first plays on through them), game scenes alive side by side each find their own parts
+// while they are stepped and may go in any order, and a part whose collaborator is missing is
+// refused when the scene is put together.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "GameSceneDriver.h"
 #include "TestUtil.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -49,6 +52,15 @@
             c.pausePanel.Get(),          c.boostsView.Get()};
 }
 
+// Keeps what every Instance() answered in its latest Update: what the parts of its scene find
+// while that scene is stepped.
+class InstanceProbe : public engine::Component {
+  public:
+    void Update() override { seen = Instances(); }
+
+    std::vector<const void*> seen;
+};
+
 class ContextTest : public ::testing::Test {
   protected:
     static constexpr engine::Vec2 SCREEN{1080, 1920};
@@ -60,11 +72,41 @@
         testutil::Frames(m_scene, 2);
     }
 
+    // A further game scene on a screen of the same size. No frame of it has run yet.
+    GameContext BuildBeside(engine::Scene& scene) const {
+        scene.SetScreenSize(SCREEN);
+        return BuildGameScene(scene, m_options);
+    }
+
+    // Loads a level in the fixture's scene (the one being run), makes a still item in it and
+    // finds the screen points a drag of the item onto its bin goes between.
+    void PrepareDrop() {
+        GameManager& game = *GameManager::Instance();
+        ModelManager::Instance()->Levels().at(3).SetItemsCreateInterval(1.0e6f);
+        game.LoadLevel(3);
+        testutil::Frames(m_scene, 1);
+        m_item = testutil::SpawnStillItem(game, "GRN_1", {0, 0});
+        BinView* bin = testutil::BinOf(m_scene, ModelManagerTypes::BinTypes::Green);
+        ASSERT_NE(bin, nullptr);
+        m_from = m_parts.camera->WorldToScreenPoint(m_item->transform().Position());
+        m_to = m_parts.camera->WorldToScreenPoint(bin->transform().Position());
+    }
+
+    // Drags the prepared item onto its bin with the pointer: it goes in and scores.
+    void DropAndExpectScore() {
+        testutil::DragOnScreen(m_scene, m_from, m_to, 8);
+        EXPECT_EQ(m_item->GetItemStatus(), GarbageItemView::ItemStatus::InBin);
+        EXPECT_EQ(m_parts.scoringController->CurrGameScore(), ScoringController::BASE_ITEM_SCORE);
+    }
+
     engine::LogCapture m_log;
     testutil::TempDir m_data;
     GameSceneOptions m_options;
     engine::Scene m_scene;
     GameContext m_parts;
+    engine::Ref<GarbageItemView> m_item;
+    engine::Vec2 m_from;
+    engine::Vec2 m_to;
 };
 
 }  // namespace
@@ -78,8 +120,7 @@
         // A second game scene, built, started and stepped while the first is alive: while it is
         // the scene being run, its parts are the instances.
         engine::Scene inner;
-        inner.SetScreenSize(SCREEN);
-        const GameContext innerParts = BuildGameScene(inner, m_options);
+        const GameContext innerParts = BuildBeside(inner);
         testutil::Frames(inner, 2);
         const std::vector<const void*> nested = PartsOf(innerParts);
         EXPECT_EQ(Instances(), nested);
@@ -92,18 +133,49 @@
 
     // And the first scene plays on through them: a level loads, an item is made, and a drop of
     // it on its bin with the pointer scores.
-    GameManager& game = *GameManager::Instance();
-    ModelManager::Instance()->Levels().at(3).SetItemsCreateInterval(1.0e6f);
-    game.LoadLevel(3);
-    testutil::Frames(m_scene, 1);
-    engine::Ref<GarbageItemView> item = testutil::SpawnStillItem(game, "GRN_1", {0, 0});
-    BinView* bin = testutil::BinOf(m_scene, ModelManagerTypes::BinTypes::Green);
-    ASSERT_NE(bin, nullptr);
-    const engine::Vec2 from = m_parts.camera->WorldToScreenPoint(item->transform().Position());
-    const engine::Vec2 to = m_parts.camera->WorldToScreenPoint(bin->transform().Position());
-    testutil::DragOnScreen(m_scene, from, to, 8);
-    EXPECT_EQ(item->GetItemStatus(), GarbageItemView::ItemStatus::InBin);
-    EXPECT_EQ(m_parts.scoringController->CurrGameScore(), ScoringController::BASE_ITEM_SCORE);
+    ASSERT_NO_FATAL_FAILURE(PrepareDrop());
+    DropAndExpectScore();
+}
+
+TEST_F(ContextTest, ScenesSteppedInTurnEachFindTheirOwnParts) {
+    auto* probe = m_scene.Create("Probe")->AddComponent<InstanceProbe>();
+    engine::Scene other;
+    const std::vector<const void*> otherParts = PartsOf(BuildBeside(other));
+    auto* otherProbe = other.Create("Probe")->AddComponent<InstanceProbe>();
+    const std::vector<const void*> parts = PartsOf(m_parts);
+
+    for (int turn = 0; turn < 3; ++turn) {
+        probe->seen.clear();
+        otherProbe->seen.clear();
+        // The older scene is the one being run while it is stepped, though a newer one is alive.
+        testutil::Frames(m_scene, 2);
+        EXPECT_EQ(probe->seen, parts) << "turn " << turn;
+        EXPECT_TRUE(otherProbe->seen.empty()) << "turn " << turn;
+        testutil::Frames(other, 2);
+        EXPECT_EQ(otherProbe->seen, otherParts) << "turn " << turn;
+    }
+}
+
+TEST_F(ContextTest, TheFirstSceneScoresWhileASecondOneIsAlive) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDrop());
+    engine::Scene other;
+    const GameContext otherParts = BuildBeside(other);
+    testutil::Frames(other, 2);
+    DropAndExpectScore();
+    // The hit is the first scene's alone.
+    EXPECT_EQ(otherParts.scoringController->CurrGameScore(), 0);
+}
+
+TEST_F(ContextTest, AnOlderSceneGoneFirstLeavesTheNewerOnesPartsInPlace) {
+    auto second = std::make_unique<engine::Scene>();
+    BuildBeside(*second);
+    auto third = std::make_unique<engine::Scene>();
+    const std::vector<const void*> thirdParts = PartsOf(BuildBeside(*third));
+    EXPECT_EQ(Instances(), thirdParts);
+    second.reset();
+    EXPECT_EQ(Instances(), thirdParts);
+    third.reset();
+    EXPECT_EQ(Instances(), PartsOf(m_parts));
 }
 
 TEST_F(ContextTest, AScenesPartsAreNoInstancesOnceItIsGone) {
